When the sound device cannot be opened, the program exits from inside that start-up step. It skips the shutdown that the later start-up failures go through, so SDL, the font library and the desktop session are never closed in order. A font library that fails to start goes unnoticed and is then reported as a missing font file, which sends the user looking in the wrong place.

Once SDL has started, any failed start-up should end through the same orderly shutdown as a normal run. A font library failure should be reported as what it is. Existing messages, their output streams and the exit statuses must stay as they are.

The start-up is a chain of stages, and each stage returns a `StageFailure`: nothing on success, or the exit status of a start-up that cannot go on. `runProgram` passes such a status to `leave`, which closes the fonts, then SDL_ttf, then SDL. The comment on `leave` says why this matters after a failed start too: the sound device's thread would otherwise keep running while the process unloads its libraries, and could crash it on the way out.

`openSound` breaks that scheme. When `SDL_OpenAudio` returns a negative value, it prints its line and calls `std::exit(kStatusOpenAudioFailed)`. Control never comes back to `runProgram`, so `leave` does not run. `std::exit` does not unwind the stack either, so the destructors of the locals in `runProgram` are skipped. One of those locals is `desktop`, a `DesktopSession` that owns the instance lock and the media player on the session bus. The kernel reclaims both when the process dies, but that is a side effect of dying, not a shutdown.

The second weakness is the bare `TTF_Init()` call, whose result nobody looks at. If it fails, the next stage is `checkFont`, where `TTF_OpenFont` fails because the library is not running. The user then reads that the font in the working directory cannot be opened. The text from `TTF_GetError()` at the end of the line may hint at the truth, but the sentence itself blames a file that may be perfectly fine.

Both problems have the same root: the shutdown is something each path has to remember to call. A failure of `SDL_Init` returns `kStatusNoSdl` directly, the stages go through `leave(*failure)`, a normal end goes through `leave(0)`, and the sound device goes its own way. I want the shutdown tied to scope, so that returning from `runProgram` is enough wherever the return happens.

The smallest fix would replace the `std::exit` call with a plain return of the status and add a check around `TTF_Init`. That would cure both symptoms, but it leaves `leave` as a convention that the next early return can forget. A class whose destructor does the work of `leave` removes the convention. `SdlLibraries` starts SDL and SDL_ttf in `start`, remembers which of them came up, and ends exactly those, in the order `leave` uses today: `closeFonts`, `TTF_Quit`, `SDL_Quit`.

The two flags are there for the partial cases. If `SDL_Init` fails, neither flag is set and the destructor does nothing, which matches the present direct return. If `TTF_Init` fails, only `sdlStarted_` is set, so `SDL_Quit` runs while the font calls are skipped. I could call all three functions unconditionally, but then the result would depend on how each library copes with being ended without having been started, and I would rather not lean on that.

Destruction order needs care. Today `leave` runs before `runProgram` returns, so SDL is gone before `desktop` is destroyed. Locals are destroyed in reverse order of declaration, so `libraries` has to be declared after `desktop` to keep that sequence. Nothing in the syntax makes this obvious to someone who later moves the declaration, so I put a short comment beside it.

For reporting, I want one way for a stage to fail. Each stage now prints with `fprintf` or `printf` and then returns a constant as a separate statement, and that gap is where the `std::exit` call slipped in. A small `failed` function takes the status, the stream and a printf format, writes the line and returns the status as a `StageFailure`. A stage then fails with a single return statement. The stream is a parameter because the present code is not uniform: the lines for `SDL_Init` and for the drum kit go to stdout, the others go to stderr, and a script may read either, so I keep each one where it is.

I considered having the stages return the message as a value and printing it once in `runProgram`. That would need a string formatter and a larger result type, and the user would see exactly the same thing. Printing at the point of failure also reads `SDL_GetError()` before any other SDL call can replace the text. Because `failed` is a C variadic function, I give it the `gnu::format` attribute, so the compiler still checks the arguments as it does for `fprintf`.

Take a machine without a usable sound device, where `SDL_OpenAudio` returns -1. Under the present lines the user sees "AudioMixer, Unable to open audio: " followed by SDL's reason, and the process exits with status 1 from inside `openSound`. Under the new lines the same text goes to stderr, `openSound` returns 1, `startUp` passes it on, and `runProgram` returns 1. On the way out the destructor of `libraries` closes the fonts, SDL_ttf and SDL, and then `desktop` is destroyed. `main` in the classic program returns the result of `runProgram`, so the shell still sees 1.

Now take a `TTF_Init` that returns -1. At present that value is dropped, `checkFont` complains that it cannot open the font in the working directory, and the status is `kStatusNoFont`, which is 1. With the new lines `start` prints the program name, "cannot start the font library" and the library's own reason, and returns `kStatusNoFontLibrary`, also 1. `checkFont` is not reached. This is the one new message a user can notice, and the exit status is unchanged.

The order of the stages must not move: SDL, SDL_ttf, the font check, the sound device, the screen, then the material. I put them in a `startUp` function that returns at the first failure, which replaces the run of `if (!failure)` lines with the same meaning. `preferSoftwarePresentation` and `allowScreenSaver` stay in `runProgram` ahead of it, because the first must run before `SDL_Init` and the second before the window opens.

The comment above `openSound` says that a device that cannot be opened ends the process at once. That stops being true, so it has to say instead that both kinds of failure end the start-up like any other. The explanation about the sound device's thread moves from `leave` to the class that now carries that duty. `<cstdarg>` comes in for `va_list`, and `<cstdlib>` probably stays necessary for the environment lookup earlier in `runProgram`.

A test should pin down the sound failure first: run the program with an SDL audio driver name that does not exist, then expect status 1 and an error line on the expected stream. With a bad name it may be `SDL_Init` that fails rather than `SDL_OpenAudio`, so which of the two lines appears still has to be checked against the SDL in use. A second case with the font file absent should still give the `checkFont` line on stderr and status 1, which shows that the new font library message does not take over the missing-file case. A failing `TTF_Init` is hard to provoke from outside and would probably need a substitute library.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,7 @@
 constexpr int kStatusNoSdl = 1;
 constexpr int kStatusOpenAudioFailed = 1;
 constexpr int kStatusNoWindow = 1;
+constexpr int kStatusNoFontLibrary = 1;
 constexpr int kStatusNoFont = 1;
 constexpr int kStatusWrongAudioFormat = 1;
 constexpr int kStatusNoDrumKit = -1;
@@ -42,6 +44,18 @@
 // A start-up stage: nothing when it succeeded, or the exit status of a
 // start-up that cannot go on.
 using StageFailure = std::optional<int>;
+
+// Tells the user on `stream` why the start-up cannot go on, and gives the
+// stage the exit status to return. A stage never ends the process itself:
+// only a return from runProgram ends what was started before it.
+[[gnu::format(printf, 3, 4)]] StageFailure failed(int status, std::FILE* stream,
+                                                  const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stream, format, args);
+  va_end(args);
+  return status;
+}
 
 void audioCallback(void* userdata, Uint8* stream, int len) {
   feedDevice(*static_cast<Engine*>(userdata), stream, len);
@@ -66,12 +80,14 @@
     TTF_CloseFont(font);
     return std::nullopt;
   }
-  std::fprintf(stderr, "%s: cannot open the font %s in the working directory: %s\n",
-               edition.programName, kFontFile, TTF_GetError());
-  return kStatusNoFont;
-}
-
-// A device that cannot be opened at all ends the process at once.
+  return failed(kStatusNoFont, stderr,
+                "%s: cannot open the font %s in the working directory: %s\n",
+                edition.programName, kFontFile, TTF_GetError());
+}
+
+// Opens the sound device in the one format the music is made in. A device
+// that cannot be opened and one that grants another format both end the
+// start-up, like any other stage that fails.
 StageFailure openSound(const Edition& edition, Engine& engine) {
   SDL_AudioSpec wanted = {};
   wanted.freq = kSampleRate;
@@ -82,15 +98,14 @@
   wanted.userdata = &engine;
   SDL_AudioSpec granted = {};
   if (SDL_OpenAudio(&wanted, &granted) < 0) {
-    std::fprintf(stderr, "AudioMixer, Unable to open audio: %s\n", SDL_GetError());
-    std::exit(kStatusOpenAudioFailed);
+    return failed(kStatusOpenAudioFailed, stderr, "AudioMixer, Unable to open audio: %s\n",
+                  SDL_GetError());
   }
   if (formatIsUsable(granted)) return std::nullopt;
-  std::fprintf(stderr,
-               "%s: the sound device offers %d Hz, format 0x%04x, %d channels; the music "
-               "needs 44100 Hz, signed 16-bit little-endian (0x8010), 2 channels\n",
-               edition.programName, granted.freq, granted.format, granted.channels);
-  return kStatusWrongAudioFormat;
+  return failed(kStatusWrongAudioFormat, stderr,
+                "%s: the sound device offers %d Hz, format 0x%04x, %d channels; the music "
+                "needs 44100 Hz, signed 16-bit little-endian (0x8010), 2 channels\n",
+                edition.programName, granted.freq, granted.format, granted.channels);
 }
 
 StageFailure openScreen(const Edition& edition, SdlHost& host) {
@@ -98,14 +113,14 @@
   SDL_Surface* screen =
       SDL_SetVideoMode(layout.width, layout.height, 16, static_cast<Uint32>(layout.videoFlags));
   if (screen == nullptr) {
-    std::fprintf(stderr, "%s: cannot open a %dx%d %s (%s): %s\n", edition.programName, layout.width,
-                 layout.height, layout.screenKind, layout.screenNeeds, SDL_GetError());
-    return kStatusNoWindow;
+    return failed(kStatusNoWindow, stderr, "%s: cannot open a %dx%d %s (%s): %s\n",
+                  edition.programName, layout.width, layout.height, layout.screenKind,
+                  layout.screenNeeds, SDL_GetError());
   }
   if (!isVisibleVideoDriver()) {
-    std::fprintf(stderr, "%s: no graphical display is available; start it from a desktop session\n",
-                 edition.programName);
-    return kStatusNoWindow;
+    return failed(kStatusNoWindow, stderr,
+                  "%s: no graphical display is available; start it from a desktop session\n",
+                  edition.programName);
   }
   SDL_WM_SetCaption(kCaption, nullptr);
   host.setScreen(screen);
@@ -114,8 +129,7 @@
 
 StageFailure loadMaterial(Engine& engine) {
   if (loadStartMaterial(engine)) return std::nullopt;
-  std::printf("Couldn't load %s: %s\n", kDrumKitFile, SDL_GetError());
-  return kStatusNoDrumKit;
+  return failed(kStatusNoDrumKit, stdout, "Couldn't load %s: %s\n", kDrumKitFile, SDL_GetError());
 }
 
 void showAboutScreen(SdlHost& host, const ScreenLayout& layout) {
@@ -124,14 +138,49 @@
   host.present();
 }
 
-// Ends SDL. After a start-up that cannot go on too: the sound device's
-// thread would otherwise keep running while the process unloads its
-// libraries, and crash it on the way out.
-int leave(int status) {
-  closeFonts();
-  TTF_Quit();
-  SDL_Quit();
-  return status;
+// SDL and its font library. What start() got going ends with this object,
+// after a start-up that cannot go on too: the sound device's thread would
+// otherwise keep running while the process unloads its libraries, and crash
+// it on the way out.
+class SdlLibraries {
+ public:
+  SdlLibraries() = default;
+  ~SdlLibraries() {
+    if (fontsStarted_) {
+      closeFonts();
+      TTF_Quit();
+    }
+    if (sdlStarted_) SDL_Quit();
+  }
+  SdlLibraries(const SdlLibraries&) = delete;
+  SdlLibraries& operator=(const SdlLibraries&) = delete;
+
+  StageFailure start(const Edition& edition) {
+    if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_TIMER) < 0) {
+      return failed(kStatusNoSdl, stdout, "Unable to init SDL: %s\n", SDL_GetError());
+    }
+    sdlStarted_ = true;
+    if (TTF_Init() < 0) {
+      return failed(kStatusNoFontLibrary, stderr, "%s: cannot start the font library: %s\n",
+                    edition.programName, TTF_GetError());
+    }
+    fontsStarted_ = true;
+    return std::nullopt;
+  }
+
+ private:
+  bool sdlStarted_ = false;
+  bool fontsStarted_ = false;
+};
+
+// The stages of the start-up in their order, up to the first that fails.
+StageFailure startUp(const Edition& edition, SdlLibraries& libraries, Engine& engine,
+                     SdlHost& host) {
+  if (const StageFailure failure = libraries.start(edition)) return failure;
+  if (const StageFailure failure = checkFont(edition)) return failure;
+  if (const StageFailure failure = openSound(edition, engine)) return failure;
+  if (const StageFailure failure = openScreen(edition, host)) return failure;
+  return loadMaterial(engine);
 }
 
 }  // namespace
@@ -156,22 +205,14 @@
 
   preferSoftwarePresentation();
   allowScreenSaver();
-  if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_TIMER) < 0) {
-    std::printf("Unable to init SDL: %s\n", SDL_GetError());
-    return kStatusNoSdl;
-  }
-  TTF_Init();
-  StageFailure failure = checkFont(edition);
-  if (!failure) failure = openSound(edition, *engine);
-  if (!failure) failure = openScreen(edition, *host);
-  if (!failure) failure = loadMaterial(*engine);
-  if (failure) return leave(*failure);
+  SdlLibraries libraries;  // declared after `desktop`, so that SDL ends first
+  if (const StageFailure failure = startUp(edition, libraries, *engine, *host)) return *failure;
 
   showAboutScreen(*host, edition.screen);
   showPictureInSoundMenu(desktop);
   startSong(*engine);
   runMainLoop(*engine, *host, edition.screen, desktop.player.get());
-  return leave(0);
+  return 0;
 }
 
 }  // namespace quorvane
